The EEPROM model tests read data back one byte at a time, although the bus also offers a read of many bytes in one run, and the chip model has its own code for that. A mistake there would pass unnoticed. Please cover block reads: on a blank chip, after a paged write on every chip type, over the end of the chip, for more bytes than the chip holds, on an idle bus, mixed with single-byte reads, and with two chips on the bus. The existing checks should stay, and the model itself should not change.

The `Read` helper in `EepromMaster` collects its data with a loop around `bus_.ReadByte()`, one call per byte. The checks on the blank chip, the round trip and the rollover all go through that helper, so they prove the byte path and say nothing about reading a run of bytes at once.

That matters because the two paths are not the same code. `I2cBus` has a `ReadBlock` next to `ReadByte`, and `I2cSlave` has a default `ReadBlock` that simply calls `Read` repeatedly, but `Eeprom24cxx` overrides it. The interface promises that the result equals that many `Read` calls, and it says that slaves with a memory array work with block copies. A copy has to split the run at the end of the array and move the address counter by the right amount, and both are easy to get wrong without disturbing `Read`.

I want to reach the block path the way a master does, so the natural place is a second read helper beside `Read`. It sends the address, issues the repeated START with the read bit, makes a single `bus_.ReadBlock` call and ends with Stop. If the address is not acknowledged it returns an empty vector, exactly as `Read` does, so a comparison with expected data fails instead of passing by accident.

I considered switching `Read` itself to the block call, since every test that uses the helper would then cover it for free. That would only move the gap, because the byte path would lose most of its checks. A flag on `Read` would also work, but calls such as `Read(start, n, true)` are harder to follow than two helpers with clear names. Calling `chip_->ReadBlock` directly would skip the bus, and the bus is part of what I want to exercise.

One detail of the helper is the initial content of the buffer. `resize` fills it with 0x00, while a blank chip reads 0xFF. If the block call wrote too few bytes on a blank chip, the remaining zeros would show up in the comparison. The check at 0x123 therefore means something for block reads as well.

In the round trip over all types I read one block that starts one byte before the written data and ends one byte after it. The expected vector is 0xFF, then the data, then 0xFF. This single comparison covers the whole run, its alignment and the untouched neighbours, and it sits beside the byte checks that already state the same facts. An offset error of one in either direction moves a 0xFF to the wrong place.

The rollover test puts 0xEE in the last byte and 0x11 and 0x22 in the first two. For a 24C01 with 128 bytes, the present check reads three bytes from address 127 and expects 0xEE, 0x11, 0x22. The same request as a block must return the same three values, but here the copy has to stop after one byte and resume at address 0. A copy that did not split would run past the array.

There is a second boundary in the same place: a block that ends exactly on the last byte. No wrapping is needed to deliver its data, so a counter left at `size` instead of 0 would not show in the block itself. I read a block of one byte at `size - 1` and then a single byte in the same transfer. The first must be 0xEE and the second 0x11.

A block can also be longer than the chip. For the 24C01, I start at 100 and ask for 300 bytes, which means 28 bytes to the end, the whole chip twice and 16 more. With the memory set to `i * 7 + i / 256`, the first byte is 0xBC from address 100, index 28 is 0x00 from address 0, and index 299 is 0x69 from address 15. An implementation that handles only one rollover would fail here, although it passes the three-byte case.

The `i / 256` term is there for the larger types. A plain step of 7 repeats after 256 bytes, so on a 24C04 a rollover to address 256 instead of 0 would deliver identical data. With the extra term, address 256 holds 0x01 and address 0 holds 0x00, and the two cases can be told apart.

On the idle bus, nobody acknowledges 0xB0, and the bus documents that reads then see 0xFF. I fill the chip with zeros first, so data leaking from it would differ from the pull-ups. The buffer holds 0x5C with two guard bytes on each side of a four-byte target, which also pins down that exactly `count` bytes are written. Repeating the read with the chip addressed gives zeros between the same guard bytes.

Real masters may mix both kinds of read in one transfer. I alternate a single byte with blocks of 0, 10, 30 and 20 bytes, 64 bytes in total, starting 20 bytes before the end. The block of 30 covers offsets 13 to 42, so the rollover at offset 20 lies inside it, and the value there is 0xBC at address 0. The empty block must leave the counter alone, otherwise everything after it is shifted.

The counter also has to survive a STOP. The present test reads two bytes at 0x100 and then gets the 7 with a START that carries no address bytes. I repeat this with a block as the first read, and then the other way round: one byte gives 9, and a block without an address gives 8 and 7. I keep such reads without an address to chips where no block bits are involved, because how block bits in a read START affect a kept counter is a separate question that I do not want to settle here.

Finally, two 24C02 chips at 0xA0 and 0xA4 show that a block comes from the chip that acknowledged the last START. A block of four at 0x10 leaves the first chip at 0x14, the second chip starts at its initial counter of 0, and a return to the first continues at 0x14. The two patterns differ by 127 at equal positions, so a mix-up is visible at once. All these expectations follow from the documented equality with repeated `Read` calls, so the model needs no change; if one of them fails, the model is probably what needs fixing, not the test.

@@ -63,6 +63,18 @@
     Bytes data;
     if (SendAddress(memAddress) && bus_.Start(SlaveFor(memAddress) | 1)) {
       for (std::size_t i = 0; i < length; ++i) data.push_back(bus_.ReadByte());
+    }
+    bus_.Stop();
+    return data;
+  }
+
+  // The same transfer as Read, but the data comes in a single block read. Bytes that the block
+  // read fails to deliver stay 0x00, so they can't pass for the 0xFF of a blank chip.
+  Bytes ReadBlock(std::uint32_t memAddress, std::size_t length) {
+    Bytes data;
+    if (SendAddress(memAddress) && bus_.Start(SlaveFor(memAddress) | 1)) {
+      data.resize(length);
+      bus_.ReadBlock(data.data(), data.size());
     }
     bus_.Stop();
     return data;
@@ -125,6 +137,7 @@
 TEST(Eeprom, BlankChipReadsFF) {
   EepromMaster master(4);
   EXPECT_EQ(master.Read(0x123, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(master.ReadBlock(0x123, 4), Bytes(4, 0xFF));
 }
 
 // Every chip type: a write that crosses page boundaries and, where the chip
@@ -146,6 +159,11 @@
     EXPECT_EQ(master.Read(start, data.size()), data);
     EXPECT_EQ(master.Read(start - 1, 1), Bytes{0xFF}) << "byte before untouched";
     EXPECT_EQ(master.Read(static_cast<std::uint32_t>(start + data.size()), 1), Bytes{0xFF});
+    // One block read over the same bytes, with an untouched byte on either side.
+    Bytes framed(1, 0xFF);
+    framed.insert(framed.end(), data.begin(), data.end());
+    framed.push_back(0xFF);
+    EXPECT_EQ(master.ReadBlock(start - 1, framed.size()), framed);
     // Looks at the memory directly, because an address error made alike in writing and reading
     // would cancel out in the round trip above.
     EXPECT_EQ(Bytes(master.chip_->Memory().begin() + start,
@@ -191,6 +209,36 @@
     master.chip_->Memory()[1] = 0x22;
     master.chip_->Memory()[size - 1] = 0xEE;
     EXPECT_EQ(master.Read(size - 1, 3), (Bytes{0xEE, 0x11, 0x22}));
+    EXPECT_EQ(master.ReadBlock(size - 1, 3), (Bytes{0xEE, 0x11, 0x22}));
+    // A block that ends exactly on the last byte must leave the counter at 0, not at `size`.
+    std::uint8_t last = 0;
+    ASSERT_TRUE(master.SendAddress(size - 1));
+    ASSERT_TRUE(master.bus_.Start(master.SlaveFor(size - 1) | 1));
+    master.bus_.ReadBlock(&last, 1);
+    EXPECT_EQ(last, 0xEE);
+    EXPECT_EQ(master.bus_.ReadByte(), 0x11);
+    master.bus_.Stop();
+  }
+}
+
+// With the 128 bytes of a 24C01 the block starts at 100 and takes 300 bytes: 28 up to the end of
+// the chip, the whole chip twice, and 16 more.
+TEST(Eeprom, BlockReadLongerThanTheChipKeepsRollingOver) {
+  for (int type : {0, 2, 5}) {
+    EepromMaster master(type);
+    SCOPED_TRACE(master.part_.name);
+    Bytes& memory = master.chip_->Memory();
+    // A step of 7 alone repeats after 256 bytes and would hide a rollover to a block boundary, so
+    // every further 256 bytes are raised by one.
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      memory[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    const std::uint32_t start = master.part_.size - 28;
+    Bytes expected(2u * memory.size() + 44);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = memory[(start + i) % memory.size()];
+    }
+    EXPECT_EQ(master.ReadBlock(start, expected.size()), expected);
   }
 }
 
@@ -221,6 +269,25 @@
   }
 }
 
+// The chip holds zeros, so its data can't be taken for the 0xFF of the pull-ups. Two guard bytes on
+// each side of the target show that a block read writes exactly the bytes asked for.
+TEST(Eeprom, BlockReadOnAnIdleBusSeesThePullUps) {
+  EepromMaster master(4);  // 24C16
+  Bytes& memory = master.chip_->Memory();
+  memory.assign(memory.size(), 0x00);
+  Bytes buffer(8, 0x5C);
+  ASSERT_FALSE(master.bus_.Start(0xB0));
+  master.bus_.ReadBlock(buffer.data() + 2, 4);
+  master.bus_.Stop();
+  EXPECT_EQ(buffer, (Bytes{0x5C, 0x5C, 0xFF, 0xFF, 0xFF, 0xFF, 0x5C, 0x5C}));
+  // The same read with the chip addressed.
+  ASSERT_TRUE(master.SendAddress(0));
+  ASSERT_TRUE(master.bus_.Start(0xA1));
+  master.bus_.ReadBlock(buffer.data() + 2, 4);
+  master.bus_.Stop();
+  EXPECT_EQ(buffer, (Bytes{0x5C, 0x5C, 0x00, 0x00, 0x00, 0x00, 0x5C, 0x5C}));
+}
+
 TEST(Eeprom, BlockBitsSelectTheUpperAddress) {
   EepromMaster master(4);  // 24C16
   ASSERT_TRUE(master.Write(0x3F0, {0x5A}));
@@ -234,6 +301,33 @@
   EXPECT_EQ(big.chip_->Memory()[0x1FF00], 0xA5);
 }
 
+// One transfer of 64 bytes that starts 20 bytes before the end of the chip and alternates single
+// bytes with blocks. The block of 30 covers offsets 13 to 42, so the rollover falls inside it.
+TEST(Eeprom, ByteAndBlockReadsMixInOneTransfer) {
+  for (int type : {1, 4, 8, 11}) {
+    EepromMaster master(type);
+    SCOPED_TRACE(master.part_.name);
+    Bytes& memory = master.chip_->Memory();
+    const Bytes expected = Pattern(64, 0x30);
+    const std::uint32_t start = master.part_.size - 20;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      memory[(start + i) % memory.size()] = expected[i];
+    }
+    ASSERT_TRUE(master.SendAddress(start));
+    ASSERT_TRUE(master.bus_.Start(master.SlaveFor(start) | 1));
+    Bytes data;
+    // The empty block must not move the address counter.
+    for (std::size_t run : {0u, 10u, 30u, 20u}) {
+      data.push_back(master.bus_.ReadByte());
+      const std::size_t done = data.size();
+      data.resize(done + run);
+      master.bus_.ReadBlock(data.data() + done, run);
+    }
+    master.bus_.Stop();
+    EXPECT_EQ(data, expected);
+  }
+}
+
 TEST(Eeprom, WriteWithoutStopIsDiscarded) {
   EepromMaster master(2);
   ASSERT_TRUE(master.SendAddress(0x10));
@@ -254,6 +348,41 @@
   ASSERT_TRUE(master.bus_.Start(0xA1));
   EXPECT_EQ(master.bus_.ReadByte(), 7);
   master.bus_.Stop();
+  // A block read moves the counter just as far.
+  EXPECT_EQ(master.ReadBlock(0x100, 2), (Bytes{9, 8}));
+  ASSERT_TRUE(master.bus_.Start(0xA1));
+  EXPECT_EQ(master.bus_.ReadByte(), 7);
+  master.bus_.Stop();
+  // The other way round: a block without address bytes continues after a single byte.
+  EXPECT_EQ(master.Read(0x100, 1), Bytes{9});
+  Bytes rest(2);
+  ASSERT_TRUE(master.bus_.Start(0xA1));
+  master.bus_.ReadBlock(rest.data(), rest.size());
+  master.bus_.Stop();
+  EXPECT_EQ(rest, (Bytes{8, 7}));
+}
+
+// A block comes from the chip that acknowledged the last START, and reading from one chip leaves
+// the address counter of the other alone.
+TEST(Eeprom, BlockReadsKeepTheCountersOfTwoChipsApart) {
+  EepromMaster master(1);  // 24C02 at 0xA0
+  const Bytes first = Pattern(256, 0x01);
+  const Bytes second = Pattern(256, 0x80);
+  auto other = std::make_unique<Eeprom24cxx>(kEepromParts[1], std::uint8_t{0xA4});
+  master.chip_->Memory() = first;
+  other->Memory() = second;
+  ASSERT_TRUE(master.bus_.Attach(std::move(other)));
+  EXPECT_EQ(master.ReadBlock(0x10, 4), Bytes(first.begin() + 0x10, first.begin() + 0x14));
+  // The second chip has not been addressed yet, so its counter is still 0.
+  Bytes data(3);
+  ASSERT_TRUE(master.bus_.Start(0xA5));
+  master.bus_.ReadBlock(data.data(), data.size());
+  master.bus_.Stop();
+  EXPECT_EQ(data, Bytes(second.begin(), second.begin() + 3));
+  ASSERT_TRUE(master.bus_.Start(0xA1));
+  master.bus_.ReadBlock(data.data(), data.size());
+  master.bus_.Stop();
+  EXPECT_EQ(data, Bytes(first.begin() + 0x14, first.begin() + 0x17));
 }
 
 }  // namespace
